A decimal text whose exponent goes past 100000 is read wrongly when a long run of zeros balances that exponent. "0." followed by 100001 zeros and "1e100002" is exactly 1, yet it reads as 0.01, and the mirrored case, a long integer with a large negative exponent, is refused. Separately, a typed number is first rewritten into another text and then parsed again, so the digit and separator rules live in two places. Both entry points should read digits by one set of rules, with exponents that balance long digit runs honoured. Results for other texts must stay as they are.

The number reading here does its work by copying text. decimalNumberFromString walks the integer digits, then the fraction digits, and builds a plain ASCII string that std::from_chars can parse. Beside that string it keeps leadMagnitude and seenNonZero, whose purpose is to tell an overflow from an underflow when from_chars reports result_out_of_range. The two descriptions of the number, the string and the magnitude, are maintained in parallel by the same loops.

The wrong results come from readExponent. It saturates the exponent at 100000, and its comment says that more digits change nothing. That is true only when the digits before the exponent are few. The exponent is relative to the written point, so a long run of zeros can cancel a large exponent, and then the part cut off by the saturation matters.

Take "0." followed by 100001 zeros and then "1e100002". The first non-zero digit is the 100002nd fraction digit, so the exact value is 1. Under the present lines the exponent becomes 100000, the string handed to from_chars ends in "e100000", and the result is 0.01. There is no error and no refusal, just a number that is wrong by a factor of 100. In the other direction, "1" followed by 100050 zeros and "e-100050" is also exactly 1, but the exponent is cut to -100000. The value then looks like 1e50, leadMagnitude is 51, and the text is refused.

Nobody types such a number, and I do not want to oversell the case. Still, decimalNumberFromString receives the fields of an imported CSV file, so its input is whatever the file contains, and a silent wrong value is the worst answer this function can give. The comment also states a guarantee that the code does not keep.

The second weakness is structural. typedNumberFromString checks every character itself, copies the text into a QString with "," turned into ".", and passes that to decimalNumberFromString, which classifies the same characters again and copies them into its own strings. The rules for what a digit is and how often a separator may occur are therefore written twice. Anyone who changes one loop has to work out whether the other still agrees with it.

The smallest fix would be to raise the 100000 limit and leave the rest alone. That would probably cure the two examples, but from_chars would still receive a huge exponent together with a huge digit run, and the parallel bookkeeping would remain. I prefer to read the number once into a normal form, because that form answers both the range question and the duplication.

The normal form is a small struct, Decimal: the digits from the first non-zero one on, and a magnitude such that the value is 0.DIGITS times ten to that power. A significant integer digit raises the magnitude by one, and a leading zero in the fraction lowers it by one. Leading zeros are never stored. A third member, anyDigit, records that at least one digit was read, zeros included, because "0" is a number and "." is not, although both leave the digit string empty.

readDecimal fills this struct and takes the accepted separators as a parameter. decimalNumberFromString passes "." and typedNumberFromString passes ".,", which is the only difference between their digit rules. Once a separator has been accepted, a further one is simply a character that does not fit, so reading stops there. That suits both callers: "1.2.3" still reads as 1.2 in the lenient function, while the strict one sees that text is left over and returns nullopt.

The exponent becomes a plain returned number that decimalNumberFromString adds to the magnitude. It still needs a cap, since the accumulation is in std::int64_t and the digits may go on indefinitely. I choose 10^17: one more step of the loop gives at most about 10^18, which fits, and no text in memory has that many characters, so a digit run cannot cancel a capped exponent. Adding the magnitude to it cannot overflow either. For the first example the magnitude is -100001, the exponent is 100002, and their sum is 1, so from_chars parses "0.1e1" and returns 1.

Ordinary inputs follow the same path. "0.001" is copied today as "0.001" with a leadMagnitude of -2; afterwards it becomes the digit "1" with a magnitude of -2, parsed as "0.1e-2". The typed text "6,5" becomes the QString "6.5" today and is then parsed again; afterwards it is the digits "65" with a magnitude of 1, parsed as "0.65e1". In both examples the decimal value given to from_chars is the same as before, so the single rounding to the nearest float yields the same result.

The conversion itself moves into toFloat, which both public functions call. I keep the treatment of result_out_of_range: nullopt for a non-zero number with a positive magnitude, and a zero of the right sign otherwise. Zeros deserve a look, since their digit string is empty. "0e5" produces "0.e5", which is valid input for from_chars because there is a digit before the point, and the check for non-empty digits plays the role that seenNonZero has now. The minus sign is applied last, so "-0" remains a negative zero.

Several refusals have to survive in typedNumberFromString. "1e2" and "12abc" stop at a letter with text left over, "1.234,5" stops at the second separator, and "," and the empty text reach toFloat with anyDigit false. A sign followed by another sign also fails, because readSign consumes only one. In the lenient function, "5.e3" must still be 5000, and it is, because the separator is consumed before readExponent looks for the "e"; "1e" still gives 1, because readExponent returns 0 when no digits follow.

The signatures stay as they are, so the edit sheet, the number limits and the CSV import need no change. The file also uses std::min without including <algorithm>, and since the capped accumulation depends on it, I include that header directly. Tests should pin down both long examples, built by repeating zeros, with an expected value of exactly 1. Beside them I would check a short text with a many-digit exponent, such as "1e99999999999999999999", which must still be refused, and the same with a minus in the exponent, which must read as 0. The existing cases for typed and decimal texts cover the rest of the contract, and they should pass without modification.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -36,14 +37,13 @@
     return false;
 }
 
-// Reads an exponent ("e", an optional sign, digits) at i into digits and
-// the decimal position of the leading digit; returns where reading stopped
-// (i itself when no digits follow the "e" and its sign).
-qsizetype readExponent(QStringView text, qsizetype i, std::string &digits, std::int64_t &leadMagnitude)
+// The exponent ("e", an optional sign, digits) at i; 0 when there is none or
+// when no digits follow the "e" and its sign.
+std::int64_t readExponent(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
     if (i >= n || (text[i] != u'e' && text[i] != u'E'))
-        return i;
+        return 0;
     qsizetype j = i + 1;
     bool expNegative = false;
     if (j < n && (text[j] == u'+' || text[j] == u'-')) {
@@ -51,84 +51,69 @@
         ++j;
     }
     if (j >= n || !isDigit(text[j]))
-        return i;
-    // Saturated well past the float range; more digits change nothing.
+        return 0;
+    // Capped far beyond the length of any text, so that no run of digits
+    // before the exponent can bring a capped value back into range.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
     std::int64_t exponent = 0;
     while (j < n && isDigit(text[j])) {
-        exponent = std::min<std::int64_t>(exponent * 10 + (text[j].unicode() - u'0'), 100000);
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[j].unicode() - u'0'), cap);
         ++j;
     }
     if (expNegative)
         exponent = -exponent;
-    leadMagnitude += exponent;
-    digits.push_back('e');
-    digits += std::to_string(exponent);
-    return j;
+    return exponent;
 }
 
-} // namespace
+// An unsigned decimal number: 0.DIGITS times ten to the power of magnitude.
+struct Decimal
+{
+    bool anyDigit = false; // whether a digit was read at all, zeros included
+    std::string digits;    // from the first non-zero digit on; empty for zero
+    std::int64_t magnitude = 0;
+};
 
-std::optional<float> decimalNumberFromString(QStringView text)
+// Reads digits, with at most one of the separators before, among or after
+// them, at i, moving past what it reads.
+Decimal readDecimal(QStringView text, qsizetype &i, QStringView separators)
 {
-    const qsizetype n = text.size();
-    qsizetype i = skipSpace(text);
-
-    const bool negative = readSign(text, i);
-
-    // The digits are copied into a plain ASCII form that std::from_chars
-    // reads exactly: [int digits][.frac digits][e exponent], no sign.
-    std::string digits;
-    qsizetype intDigits = 0;
-    qsizetype fracDigits = 0;
-    // Decimal position of the first non-zero digit, relative to the point;
-    // tells an overflow from an underflow when the value is out of range.
-    std::int64_t leadMagnitude = 0;
-    bool seenNonZero = false;
-
-    while (i < n && isDigit(text[i])) {
-        if (!seenNonZero && text[i] != u'0') {
-            seenNonZero = true;
-            leadMagnitude = 0;
+    Decimal number;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!inFraction && separators.contains(c)) {
+            inFraction = true;
+            continue;
         }
-        if (seenNonZero)
-            ++leadMagnitude;
-        digits.push_back(char(text[i].unicode()));
-        ++intDigits;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        std::string frac;
-        while (j < n && isDigit(text[j])) {
-            if (!seenNonZero && text[j] != u'0') {
-                seenNonZero = true;
-                leadMagnitude = -fracDigits;
-            }
-            frac.push_back(char(text[j].unicode()));
-            ++fracDigits;
-            ++j;
-        }
-        if (intDigits + fracDigits > 0) {
-            if (intDigits == 0)
-                digits.push_back('0');
-            if (fracDigits > 0) {
-                digits.push_back('.');
-                digits += frac;
-            }
-            i = j;
+        if (!isDigit(c))
+            break;
+        number.anyDigit = true;
+        if (c != u'0' || !number.digits.empty()) {
+            number.digits.push_back(char(c.unicode()));
+            if (!inFraction)
+                ++number.magnitude;
+        } else if (inFraction) {
+            --number.magnitude;
         }
     }
-    if (intDigits + fracDigits == 0)
+    return number;
+}
+
+// The nearest float, with the given sign; nullopt when no digit was read or
+// when the number is beyond the float range.
+std::optional<float> toFloat(const Decimal &number, bool negative)
+{
+    if (!number.anyDigit)
         return std::nullopt;
 
-    // The exponent counts only when digits follow "e" and its sign.
-    i = readExponent(text, i, digits, leadMagnitude);
+    // A plain ASCII form that std::from_chars reads exactly, no sign.
+    const std::string digits = "0." + number.digits + 'e' + std::to_string(number.magnitude);
 
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     Q_UNUSED(end);
     if (ec == std::errc::result_out_of_range) {
-        if (seenNonZero && leadMagnitude > 0)
+        if (!number.digits.empty() && number.magnitude > 0)
             return std::nullopt; // beyond the largest float
         value = 0.0f;            // below the smallest float
     } else if (ec != std::errc()) {
@@ -137,30 +122,30 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+std::optional<float> decimalNumberFromString(QStringView text)
+{
+    qsizetype i = skipSpace(text);
+    const bool negative = readSign(text, i);
+    Decimal number = readDecimal(text, i, u".");
+    // The exponent counts only when digits follow "e" and its sign.
+    number.magnitude += readExponent(text, i);
+    return toFloat(number, negative);
+}
+
 std::optional<float> typedNumberFromString(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     qsizetype i = 0;
-    QString plain;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        plain.append(trimmed[i++]);
-    bool separator = false;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c == u'.' || c == u',') {
-            // A second separator makes the text ambiguous ("1.234,5" may
-            // be grouped): it is refused, never read one way or the other.
-            if (separator)
-                return std::nullopt;
-            separator = true;
-            plain.append(u'.');
-        } else if (isDigit(c)) {
-            plain.append(c);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return decimalNumberFromString(plain);
+    const bool negative = readSign(trimmed, i);
+    const Decimal number = readDecimal(trimmed, i, u".,");
+    // Nothing may be left over. A second separator is: it makes the text
+    // ambiguous ("1.234,5" may be grouped), so it is refused, never read one
+    // way or the other.
+    if (i < trimmed.size())
+        return std::nullopt;
+    return toFloat(number, negative);
 }
 
 bool boolValue(QStringView text)
